In the project window, the thumbnail size can only be changed through the View submenu of the Manage menu, which is slow when the artist wants to glance at the whole book and then look closely at one page. Holding Ctrl while turning the wheel over the thumbnails just scrolls, as a plain turn does.

Ctrl with the wheel should step through the existing five sizes, up for larger and down for smaller. When the pages need scrolling before and after the step, the part under the pointer should stay roughly in place. Plain wheel scrolling must behave as it does now.

The canvas receives the wheel in wheelEvent. It adds angleDelta().y() to m_wheel, takes the whole notches of 120 units out of it, and calls FormMouseWheel with the sign turned. It never looks at the event's modifiers, so a turn with Ctrl held scrolls exactly like a plain one. That is the whole cause: the gesture arrives, but nothing tells it apart.

The actual resizing needs nothing new. TFormProject::ResizeProjectThumb takes a size, refits the thumbnails and recomputes the rows and the bar, and the tests already drive it directly with 200 and 110. What is missing is a way to decide which size comes next, and a branch in the canvas that asks for it. I can keep both in this source file, because the canvas class is defined here and is already a friend of the form.

For the next size I use CMangaProjectView::kThumbSizes, which holds 70, 110, 150, 200 and 256 in ascending order. The alternative is to search the table in BuildMenu, but that one is local to the function, runs from large to small and carries menu items. Scaling the size by a factor per notch would be smoother, but it would produce sizes that match no menu entry and leave the View submenu without a mark. The settings record also expects one of the view's own sizes, so staying within the five is the safer choice.

The stepping should work from the numeric value and not from an index into the array, because thumbSize is a plain int and SetH accepts anything. With a binary search for the next larger or next smaller entry, a size of 128 goes to 150 on a step up and to 110 on a step down. An index lookup would have to invent an answer for 128. At either end the size simply stays as it is, and then I skip the resize altogether, so turning further at 256 does not refit the thumbnails for nothing.

Take one Ctrl event of 120 with thumbSize at 110. Under the present lines, m_wheel becomes 120, notches is 1, and FormMouseWheel(-1) moves the view towards earlier rows while the size stays 110. Under the new lines the same event steps up once, so the size becomes 150 and FormMouseWheel is not called. An event of -120 at 110 gives 70, and another one at 70 changes nothing. A single event of 240 at 110 counts as two notches and goes straight to 200 with one refit instead of two.

Fine wheels and touchpads matter for zooming as much as for scrolling, since they send less than a full notch at a time. The gathering arithmetic is therefore needed twice, and I move it into a small function that takes the rest by reference. The scrolling path keeps the same results: three plain events of 50 still give one notch on the third and leave 30 in m_wheel.

The two gestures must not share one rest, though. With a shared counter, 100 units left over from scrolling would make the first 20 units of a Ctrl turn change the size, which would feel like a jump. So the zoom gets its own rest, m_zoomWheel. A plain turn clears it, so that half a zoom notch from some time ago does not surface later. The rest of the scrolling is left untouched by a Ctrl turn, which keeps the plain gesture as it is today.

Changing the size alone would be a poor zoom. The bar's position counts along the whole list, so when the rows grow and the position stays put, the view slides towards the beginning of the book. Suppose the bar has a maximum of 999, a page of 360 and a position of 320, with the pointer halfway down the canvas. The point under the pointer is 500 of 1000, the middle of the list. If the larger size makes the maximum 1999 and the position stays at 320, the pointer is over 500 of 2000, a quarter of the way in.

I therefore remember which share of the list lies under the pointer before the resize, and set the position afterwards so that the same share is there again. In the example that is 0.5 of 2000 less the 180 above the pointer, so 820. Expressing the pointer as a fraction of the canvas and multiplying it by PageSize() keeps the computation in the bar's own units, whatever they are. CScrollBarField documents that the thumb covers the page within the range, which is what this relies on. It also assumes that the range starts at 0, which is probably so for a list of rows but is worth checking in the view code.

This is approximate by nature. If the label under a picture keeps its height while the picture grows, a point inside a row moves a little relative to the row, and any margins at the top and bottom of the list have a similar effect. Anchoring to the exact page would need the rectangles of the new layout, and those are only known once the surface has been drawn again. Near the two ends of the list the computed position may fall outside the range. QScrollBar limits the value itself, so I need no clamp of my own.

The anchor only makes sense while the bar is in use. When all rows fit, I expect the bar to be disabled, and its numbers may then describe an earlier state. So I check Enabled() before and after the resize and leave the position alone unless both hold. The position has to be read before ResizeProjectThumb, because fitting the bar to the new rows may already move it.

A turn during a drag needs a decision as well. The project view keeps an armed drag and the pages' drawn places, and changing every row height under a held button could drop the page somewhere the artist did not aim at. I ignore a Ctrl turn while any mouse button is down and drop its rest. Plain scrolling during a drag stays possible, since it helps to reach a distant row.

Two comments need to follow. The one above the size table in BuildMenu says that ManageItemClick repeats the five numbers, and the wheel now depends on kThumbSizes as well, so it should name that too. The comment on FormMouseWheel should say that Ctrl turns do not get there. No new state has to be kept in step with the menu, because its marks are worked out from thumbSize as it opens.

A test should send wheel events to the canvas and read Project().thumbSize. It should pin down one step each way from 110, no change past 70 and 256, 128 going to 150 and 110, and three Ctrl events of 50 giving a single step. A plain turn between two partial Ctrl turns should leave the size alone, and so should a Ctrl turn with a button held. For the anchor, a project with enough pages to scroll should keep roughly the same share of its list under the pointer, with some tolerance for rounding and for fixed heights within a row.

@@ -3,6 +3,7 @@
  * project and its pages. The canvas forwards size, pointer and wheel events to the form, which
  * passes them to the project view and asks for a repaint; the view draws its surface only when
  * that paint comes. Menu states are worked out as a menu opens, not kept current in between.
+ * A wheel turn with Ctrl held changes the thumbnail size instead of scrolling.
  * Construction has a fixed order: the scroll bar adapter and the menus must exist before
  * FormCreate restores the stored settings into them.
  */
@@ -19,6 +20,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +70,39 @@
     return QString::fromWCharArray(kCaptions[id]);
 }
 
+// A full wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Adds delta to rest and takes the whole notches out of it. Fine wheels and touchpads send less
+// than a full notch, so the rest is carried over. Three events of 50 add up to 150: the third
+// gives one notch and leaves 30. Division rounds towards zero, so downward turns are gathered the
+// same way with a negative rest.
+int TakeNotches(int& rest, int delta) {
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The thumbnail size the given number of steps from size, larger for positive steps. It stops at
+// the last size of the view in that direction. A size that is not one of the view's goes to its
+// nearest neighbour on that side first: 128 gives 150 or 110.
+int SteppedThumbSize(int size, int steps) {
+    const int* const first = std::begin(kiln::CMangaProjectView::kThumbSizes);
+    const int* const last = std::end(kiln::CMangaProjectView::kThumbSizes);
+    for (; steps > 0; --steps) {
+        const int* larger = std::upper_bound(first, last, size);
+        if (larger == last) break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notSmaller = std::lower_bound(first, last, size);
+        if (notSmaller == first) break;
+        size = *(notSmaller - 1);
+    }
+    return size;
+}
+
 } // namespace
 
 // The thumbnail view: shows the project's surface and hands the pointer to the window.
@@ -121,20 +159,50 @@
         update();
     }
     void wheelEvent(QWheelEvent* event) override {
-        // Fine wheels and touchpads send less than the 120 units of a full notch, so the rest is
-        // carried over. Three events of 50 add up to 150: the third gives one notch and leaves 30.
-        // Division rounds towards zero, so downward turns are gathered the same way with a
-        // negative rest.
-        m_wheel += event->angleDelta().y();
-        const int notches = m_wheel / 120;
-        m_wheel -= notches * 120;
+        const int delta = event->angleDelta().y();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // New row heights under a held button could drop a dragged page in the wrong place.
+            if (event->buttons() != Qt::NoButton) {
+                m_zoomWheel = 0;
+                return;
+            }
+            // Wheel up makes the thumbnails larger.
+            const int steps = TakeNotches(m_zoomWheel, delta);
+            if (steps != 0) ZoomThumbs(steps, event->position().y());
+            return;
+        }
+        // A plain turn drops an unfinished zoom notch, so it cannot complete one much later.
+        m_zoomWheel = 0;
+        const int notches = TakeNotches(m_wheel, delta);
         // Wheel up shows earlier rows.
         if (notches != 0) m_form.FormMouseWheel(-notches);
     }
 
 private:
+    // Changes the thumbnail size by steps and scrolls so that the part of the list at the height y
+    // of the canvas stays about there.
+    void ZoomThumbs(int steps, double y) {
+        const kiln::CMangaProjectView& project = m_form.Project();
+        const int size = SteppedThumbSize(project.thumbSize, steps);
+        if (size == project.thumbSize) return;
+        kiln::CScrollBarField& bar = *m_form.m_bar;
+        // The pointer as a fraction of the view, and the share of the whole list above it. Both
+        // are taken first, as the resize fits the bar to the new rows.
+        const double view = (y - project.viewTop) / std::max(1, height());
+        const bool scrollable = bar.Enabled();
+        const double share =
+            scrollable ? (bar.Position() + view * bar.PageSize()) / (bar.Maximum() + 1.0) : 0.0;
+        m_form.ResizeProjectThumb(size);
+        // A disabled bar has no position worth keeping.
+        if (!scrollable || !bar.Enabled()) return;
+        // The bar itself keeps the position within its range.
+        bar.SetPosition(int(std::lround(share * (bar.Maximum() + 1.0) - view * bar.PageSize())));
+    }
+
     TFormProject& m_form;
+    // The parts of a notch not used yet, for scrolling and for the thumbnail size.
     int m_wheel = 0;
+    int m_zoomWheel = 0;
 };
 
 TFormProject::TFormProject(kiln::CConfigFile& config, std::function<QPoint()> defaultPlace,
@@ -232,7 +300,8 @@
     ManageViewItem = ManageItem->addMenu(ProjectCaption(6));
     ManageViewItem->menuAction()->setObjectName(QStringLiteral("ManageViewItem"));
     // The last column is the value given to SetH. ManageItemClick compares thumbSize with the same
-    // five numbers, so a size changed here has to be changed there too.
+    // five numbers, and the wheel with Ctrl held steps through the project view's kThumbSizes, so
+    // a size changed here has to be changed in both of them too.
     const struct {
         QAction** item;
         const char* name;
@@ -434,7 +503,8 @@
 }
 
 // Positive steps go towards later rows. The canvas has already turned the sign of Qt's wheel
-// angle, so it must not be turned again here.
+// angle, so it must not be turned again here. It keeps turns with Ctrl held to itself for the
+// thumbnail size, so only scrolling arrives.
 void TFormProject::FormMouseWheel(int steps) {
     m_project.Wheel(steps);
     UpdateView();
